The tests check the faults found when a device is selected, but not those found when the device list checks the same section. Both should give the same reason and line for each refused case, and a readable section should give no fault, so the list cannot disagree with a selection.

The loop over `cases` calls `describe`, which builds a one-section text and passes it to `readDeviceDescription`. It therefore pins down what a selection answers, and nothing else. The device list takes another route: `sectionFault` maps the rows as they are read and stores none of them, and it promises the same reason and line as a selection. Because the rows are handled differently on the two routes, a change to one could make the list accept a section that a selection then refuses, or report another line. The loop would still pass.

The existing cases already hold the exact reason and line that both routes owe, so I check the second route inside the same loop. A separate test with its own table would duplicate those texts, and the two tables could drift apart. I also compare with `c.reason` and `c.line` rather than with `result.error`, so that each route is held to the written expectation. For the comparison to be fair, both routes must read identical text. I therefore move the `#BEGIN`, `PIC1` and `#END` framing into one helper that `describe` shares with the new check.

Take the rows `r + "CMT A B C\n"`. `#BEGIN` and `PIC1` are lines 1 and 2, and the four rows of `Required` are lines 3 to 6, so the `CMT` row is line 7. At present only the selection is asked about it, and it must answer with the `'CMT'` reason and line 7. With the new check, `sectionFault` must return a fault with that same reason and line 7. For `r` alone, nothing is asked at present in this loop's test, whereas the new expectation is that `sectionFault` returns no value.

That last expectation matters because a check that refused every section could hide behind a table of faults alone. The returned optional has to be asserted before its reason and line are read, otherwise a missing fault would dereference an empty value. The failure messages carry `c.rows` as the present ones do, and they also name the device list so that a failing route can be told from the other.

@@ -19,9 +19,18 @@
 constexpr std::string_view Required =
     "PGM_TYPE FLASH1\nPOWER_MODE VPP\nPGM_SIZE_WORD 0x7FF\nEEPROM_BYTE 0x7F\n";
 
+std::string sectionText(std::string_view rows) {
+    return "#BEGIN\nPIC1\n" + std::string(rows) + "#END\n";
+}
+
 DeviceFileResult<DeviceDescription> describe(std::string_view rows, bool cfgReadFlag = false) {
-    const std::string text = "#BEGIN\nPIC1\n" + std::string(rows) + "#END\n";
-    return readDeviceDescription(text, "PIC1", cfgReadFlag);
+    return readDeviceDescription(sectionText(rows), "PIC1", cfgReadFlag);
+}
+
+// What the device list's check says of the section that describe() selects.
+std::optional<DeviceFileError> listFault(std::string_view rows) {
+    const DeviceFileIndex file(sectionText(rows));
+    return sectionFault(file, file.sections().at(0));
 }
 
 DeviceDescription described(std::string_view rows) {
@@ -267,12 +276,19 @@
          "'page' はキーでも、コンフィグ1～7 のオプション行でもありません。", 7},
         {r + "CMT A B C\n", "'CMT' はキーでも、コンフィグ1～7 のオプション行でもありません。", 7},
     };
-    // Every case must fail with exactly its reason text and line.
+    // The device list finds no fault in a section that can be selected.
+    EXPECT_FALSE(listFault(r).has_value());
+    // Every case must fail with exactly its reason text and line, in a selection and in the
+    // device list's check alike.
     for (const auto& c : cases) {
         auto result = describe(c.rows);
         ASSERT_FALSE(result) << c.rows;
         EXPECT_EQ(result.error.reason, c.reason) << c.rows;
         EXPECT_EQ(result.error.line, c.line) << c.rows;
+        const auto fault = listFault(c.rows);
+        ASSERT_TRUE(fault.has_value()) << "device list: " << c.rows;
+        EXPECT_EQ(fault->reason, c.reason) << "device list: " << c.rows;
+        EXPECT_EQ(fault->line, c.line) << "device list: " << c.rows;
     }
 }
 
